When one of the operation window tests fails, the report often leaves out what is needed to find the cause. A window that never runs its work gives a bare false. A missing menu entry ends in a null pointer. A missing row or column does not say which ones the window has. The two checks on deletion messages do not list the messages shown, and one of them reads the last message even if none was shown. Failures in these places should state what was looked for and what was found. What the tests require of the program must stay as it is.

The shared helpers of this fixture detect most problems but throw away what they know about them. `SelectDocument` has just walked every row when it gives up, and all it reports is `no row ` with the document asked for. `Cell` has compared the title with every column and returns `<no column>`. Whoever reads the failure then has to run the test again under a debugger to learn whether the list was empty, the document had another case, or a title had one space too many.

`DetailItem` is the worst of them, because it returns null silently. Its own comment says that most callers trigger the result at once, so a missing entry becomes a crash with no hint of the tag that was wanted. I record a failure inside the helper before it returns null. The caller still crashes if it dereferences the result, but googletest writes a failure when it is recorded, so the reason is already in the output.

I considered making `DetailItem` throw or use a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would have to travel through the window's modal run, which is risky with Qt's event loop in between. Keeping the null result also leaves any caller that tests for null working. Such a caller probably reports a second failure of its own, which is harmless.

The lists all need the same formatting, so I want one small helper, `Quoted`, that puts each text in quotes and joins them with commas. The quotes matter because titles must match exactly, including double or trailing spaces, and an unquoted list would hide precisely that difference. An empty list becomes the word `none`, so that it cannot be mistaken for a message that was cut off. `::testing::PrintToString` would be the ready-made choice, but it can show accented text as escaped bytes, and the titles and messages here are Spanish.

Take a window that lists `f001` and `F002` and a call that selects `F003`. Today the failure reads `no row F003`. With the new lines it reads `no row F003 in`, then the window title, then `listed: "f001", "F002"`. If the list is empty, it ends in `listed: none`, which points to the range or the status and away from the document number. In both cases the failure remains non-fatal and the earlier selection stays, as the comment promises.

For `Cell` I keep the marker approach and do not record a separate failure. Asking for `Total` in a window whose titles are `Documento` and `Total Bruto` returns `<no column>` today. It will return `<no column "Total" among "Documento", "Total Bruto">`. The marker still begins with `<no column` and still cannot equal an amount or a name, so a comparison that failed before goes on failing. It now carries its explanation into the output of whichever check made it.

That only helps if the comparison prints text. The two `Costo Unitario` checks compare a `QString` directly, and googletest probably prints a `QString` as a sequence of raw characters, since it treats the class as a container. Converting with `toStdString()` after trimming keeps the expected values `0,00` and `25,00` and makes the actual value, or the longer marker, readable.

`RunShown` guards against a window that never shows, but `EXPECT_TRUE(ran)` says only that a flag was false. The window title and the messages in the log are the useful facts at that point, because a window that refuses to open has probably said why in a message. The log may also hold messages from earlier in the same test, so the text calls them the messages so far and does not claim that this run produced them.

Two checks made after a deletion look at the log directly. The check after the two deletions wraps `Messages().size() <= 2u` in `EXPECT_TRUE`, so three messages are reported as false without a count. `EXPECT_LE` applies the same bound, prints the size, and can list the texts. The check for the document processed meanwhile calls `Messages().back()`, which is undefined behaviour on an empty vector. I take the messages once, assert that there is at least one, and then compare the last. The assertion is allowed there because the callback returns nothing, and it leaves only the callback, so the window still closes.

None of this adds a requirement on the program. The expected texts, amounts and bounds are the same, and the new assertion demands only what reading the last message already presupposes. No separate test of the helpers seems worthwhile, since their new output appears only on failure. What does need checking is that the existing suite still passes for both session kinds, and that a deliberately wrong tag, document and title each give the fuller text.

@@ -106,7 +106,16 @@
       return ui::mrCancel;
     });
     form.RunInquiry(nullptr, true, "", "");
-    EXPECT_TRUE(ran);
+    // A window that refuses to open usually says why in a message, so the log goes with the failure.
+    EXPECT_TRUE(ran) << "the window \"" << form.windowTitle().toStdString()
+                     << "\" never ran its work; messages so far: " << Quoted(Messages());
+  }
+  // Joins texts for a failure message. Each one is quoted, so that padding and empty texts can be
+  // seen; an empty list is named as such.
+  static std::string Quoted(const std::vector<std::string>& Texts) {
+    std::string out;
+    for (const std::string& text : Texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
   }
   // The documents of the listed rows.
   static std::vector<std::string> Documents(const TQuenzInfoOperacionesForm& f) {
@@ -128,11 +137,17 @@
     for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName("FTI_DOCUMENTO")->AsString());
     return out;
   }
-  // Finds a menu entry by its tag, since position and text may vary. Gives null when there is
-  // none; most callers trigger the result at once and so rely on the entry being there.
+  // Finds a menu entry by its tag, since position and text may vary. When there is none, it records
+  // a failure with the entries there are and gives null. Most callers trigger the result at once
+  // and would crash on the null, so the failure has to be recorded before they get it.
   static QAction* DetailItem(TQuenzInfoOperacionesForm& f, int Tag) {
-    for (QAction* a : f.ToolMenu->actions())
+    std::vector<std::string> entries;
+    for (QAction* a : f.ToolMenu->actions()) {
       if (ui::TagOf(a) == Tag) return a;
+      entries.push_back(std::to_string(ui::TagOf(a)) + " " + a->text().toStdString());
+    }
+    ADD_FAILURE() << "no menu entry with tag " << Tag << " in \"" << f.windowTitle().toStdString()
+                  << "\"; entries: " << Quoted(entries);
     return nullptr;
   }
   // The chosen row clicked (it enables the delete button), then the
@@ -152,15 +167,19 @@
         f.ListItems->setCurrentRow(i);
         return;
       }
-    ADD_FAILURE() << "no row " << Document;
+    ADD_FAILURE() << "no row " << Document << " in \"" << f.windowTitle().toStdString()
+                  << "\"; listed: " << Quoted(Documents(f));
   }
   // The title must match exactly, with its double or trailing spaces. The text comes back as the
   // window holds it, padding included, so callers trim it before comparing numbers. A missing
-  // title gives a marker text that shows up plainly in the failed comparison.
+  // title gives a marker text with the titles there are, which shows up plainly in the failed
+  // comparison.
   static std::string Cell(TQuenzInfoOperacionesForm& f, int Row, const QString& Title) {
     for (int c = 0; c < f.Titulos->Count(); ++c)
       if (f.Titulos->Text(c) == Title) return f.RowTexts[Row][c];
-    return "<no column>";
+    std::vector<std::string> titles;
+    for (const QString& title : Titles(f)) titles.push_back(title.toStdString());
+    return "<no column \"" + Title.toStdString() + "\" among " + Quoted(titles) + ">";
   }
   static std::vector<QString> Titles(TQuenzInfoOperacionesForm& f) {
     std::vector<QString> out;
@@ -401,8 +420,8 @@
     SelectDocument(w, "A0000001");
     ui::testing::AnswerNextModal([&](QWidget& window) {
       auto& lines = dynamic_cast<TQuenzInfoItemsForm&>(window);
-      EXPECT_EQ(QString::fromStdString(Cell(lines, 0, "Costo Unitario")).trimmed(), "0,00");
-      EXPECT_EQ(QString::fromStdString(Cell(lines, 1, "Costo Unitario")).trimmed(), "25,00");
+      EXPECT_EQ(QString::fromStdString(Cell(lines, 0, "Costo Unitario")).trimmed().toStdString(), "0,00");
+      EXPECT_EQ(QString::fromStdString(Cell(lines, 1, "Costo Unitario")).trimmed().toStdString(), "25,00");
       return ui::mrCancel;
     });
     DetailItem(w, 50)->trigger();
@@ -437,7 +456,7 @@
   }
   // The message log is cleared only in SetUp, so it covers both cases: at most one message for
   // each deletion.
-  EXPECT_TRUE(Messages().size() <= 2u);
+  EXPECT_LE(Messages().size(), 2u) << "messages in order: " << Quoted(Messages());
 }
 
 // What the parts of a line handed the item-list window.
@@ -654,8 +673,12 @@
     ui::testing::AnswerNextModal(ui::mrYes);
     ui::testing::AnswerNextModal(ui::mrOk);
     ClickDelete(w);
-    EXPECT_EQ(Messages().back(),
-              "El registro fue modificado por otro usuario, la actualización no puede ser ejecutada.");
+    const std::vector<std::string> messages = Messages();
+    // An empty log has no last message to compare.
+    ASSERT_FALSE(messages.empty()) << "deleting T0000002 showed no message";
+    EXPECT_EQ(messages.back(),
+              "El registro fue modificado por otro usuario, la actualización no puede ser ejecutada.")
+        << "messages in order: " << Quoted(messages);
     EXPECT_TRUE(Documents(w).empty());
   });
   // The four processed transfers of the demo data plus T0000002, which shows that the refused
